The charts are hard to read as figures. In the bar chart, a day with a zero count has no area to point at, so its tooltip cannot be reached, and a small day offers only a sliver. Screen readers get only the chart's name, and a sparkline never states its numbers. Make each day's tooltip reachable across that day's full column. Have the bar chart describe its date range, total and daily peak in words, and have the sparkline show its total and daily peak on hover. Bars and lines should look as they do now.

The bar chart already prepares a text for each day, the date followed by the count and "received", but it puts that `title` inside the `rect` that draws the bar. A browser shows the tooltip only while the pointer is over something that can be hit, so the reachable area is exactly the bar. The loop sets `bar` to 0.0 when `series[i]` is 0, and SVG does not render a rectangle of zero height. The text for such a day is therefore in the markup, but nobody can bring it up.

Small counts have a milder form of the same problem. A non-zero day gets at least one unit of height, which keeps it visible but leaves a target one unit tall. These quiet days are the ones where the exact figure matters, because the eye cannot tell 1 from 3 when both are drawn at the minimum.

Take `slot` at 20, `height` at 64, `first_day` at 0 and a series of 0, 3 and 500. The first day today gives a `rect` with y 63.0 and height 0.0, so there is nothing to hover. The second day scales to 62 * 3 / 500, about 0.37, which is raised to 1.0, so its target is 19.0 wide and 1.0 tall at y 62.0. With the new lines each day becomes a `g` holding the `title`, a `path` and the `rect`. The second day's path is `M20.0 0h20.0v64h-20.0z`, the whole column, and its `rect` keeps the same four coordinates. The first day gets a column of the same size starting at 0.0.

I make the column a `path` with `fill` set to none and `pointer-events` set to all. The first attribute keeps it from painting anything and the second makes its interior respond to the pointer anyway. Stretching the visible `rect` instead would destroy the bar, and a second, transparent `rect` would probably pick up whatever the stylesheet applies to bars. The `title` moves to the group because a browser uses the nearest enclosing title, so the column and the bar share one text and there is still a single `title` per day.

The other half of the need is the series as a whole. The root element carries `role="img"` and an `aria-label` with the chart's name, and that role makes assistive technology treat the contents as one picture. The per-day titles are therefore probably not announced, and a listener hears a name such as "records lost per day" with no number. I keep the label as it is and add a `desc` as the first child. For the example series it reads "1970-01-01 to 1970-01-03: total 503, daily peak 500 on 1970-01-03". Putting these figures into the `aria-label` would make the name long and would change a string that callers choose.

The sparkline has a fixed label, "last 30 days", and then only a `polyline`, so neither a pointer nor a screen reader gets a figure from it. It receives no `first_day`, so it cannot name dates without a different signature. It can still state the total and the peak, and for the same three values its text is "total 503, daily peak 500". I use a `title` here rather than a `desc`, because a browser shows a title on hover and there are no per-day titles inside for it to compete with.

Both texts share `SummaryText`, and `RangeText` adds the dates around it. The wording avoids "received" on purpose, since the losses page also draws a bar chart and its counts are lost records. `HtmlText` wraps both results, in line with how the tooltip text is already written. The sum starts from `std::uint64_t{0}`, because `std::accumulate` takes its result type from the initial value and a plain 0 would add in `int`.

Some edge cases need a decision. An empty series has no last day, so `RangeText` returns "no days", and `SummaryText` guards `std::max_element` and reports zeros. When all days are zero, the peak is 0 and naming a date for it would be misleading, so the date is left out. When two days tie, `std::max_element` returns the first, so the earlier date is named. Coordinates have one decimal, so neighbouring columns can miss or overlap by about a tenth of a unit for an uneven `slot`, which does no harm.

A test should pin down that a zero day has a full-height column in the same group as its title, and that each `rect` keeps its x, y, width and height. It should also check the exact description for a mixed series, an all-zero series, an empty series and a tie, plus the sparkline's title. The cost is one short path and a group per day, which is small for a chart of daily bars. Any existing check that expects a `title` directly inside a `rect` would need a look, though I know of none.

@@ -1,12 +1,14 @@
 /*
  * Turns per-day counts into inline SVG. DailySeries spreads day figures into a fixed window, and
  * BarChart and Sparkline scale that series to its largest value, writing coordinates with one
- * decimal through Number.
+ * decimal through Number. Both also give the total and the daily peak in words, for readers who
+ * cannot take them from the drawing.
  */
 #include "dashboard/svg_chart.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "dashboard/escape.h"
 #include "store/utc_day.h"
@@ -17,6 +19,26 @@
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof(text), "%.1f", value);
+  return text;
+}
+
+// "total 41, daily peak 9"; both figures are 0 for an empty series.
+std::string SummaryText(const std::vector<std::uint64_t>& series) {
+  const std::uint64_t total = std::accumulate(series.begin(), series.end(), std::uint64_t{0});
+  const std::uint64_t peak =
+      series.empty() ? 0 : *std::max_element(series.begin(), series.end());
+  return "total " + std::to_string(total) + ", daily peak " + std::to_string(peak);
+}
+
+// "2024-03-01 to 2024-03-30: total 41, daily peak 9 on 2024-03-12". The first of equal peaks is
+// named, and an all-zero series names no peak day.
+std::string RangeText(const std::vector<std::uint64_t>& series, std::int64_t first_day) {
+  if (series.empty()) return "no days";
+  const std::int64_t last_day = first_day + static_cast<std::int64_t>(series.size()) - 1;
+  const auto peak = std::max_element(series.begin(), series.end());
+  std::string text =
+      UtcDayText(first_day) + " to " + UtcDayText(last_day) + ": " + SummaryText(series);
+  if (*peak > 0) text += " on " + UtcDayText(first_day + (peak - series.begin()));
   return text;
 }
 
@@ -47,6 +69,7 @@
                     std::to_string(width) + "\" height=\"" + std::to_string(height) +
                     "\" viewBox=\"0 0 " + std::to_string(width) + " " + std::to_string(height) +
                     "\" role=\"img\" aria-label=\"" + Attribute(label) + "\">";
+  svg += "<desc>" + HtmlText(RangeText(series, first_day)) + "</desc>";
   svg += "<line x1=\"0\" y1=\"" + std::to_string(height - 1) + "\" x2=\"" + std::to_string(width) +
          "\" y2=\"" + std::to_string(height - 1) + "\" class=\"axis\"/>";
   for (std::size_t i = 0; i < series.size(); ++i) {
@@ -54,12 +77,17 @@
     // least one unit so small counts stay visible.
     const double bar =
         series[i] == 0 ? 0.0 : std::max(1.0, (height - 2) * static_cast<double>(series[i]) / top);
+    // The title belongs to a group with an unpainted column of the slot's width and the full
+    // height, so a zero day or a one-unit bar is as easy to point at as the largest day.
+    svg += "<g><title>" +
+           HtmlText(UtcDayText(first_day + static_cast<std::int64_t>(i)) + ": " +
+                    std::to_string(series[i]) + " received") +
+           "</title><path d=\"M" + Number(i * slot) + " 0h" + Number(slot) + "v" +
+           std::to_string(height) + "h-" + Number(slot) +
+           "z\" fill=\"none\" pointer-events=\"all\"/>";
     svg += "<rect x=\"" + Number(i * slot + 0.5) + "\" y=\"" + Number(height - 1 - bar) +
            "\" width=\"" + Number(std::max(slot - 1.0, 0.5)) + "\" height=\"" + Number(bar) +
-           "\"><title>" +
-           HtmlText(UtcDayText(first_day + static_cast<std::int64_t>(i)) + ": " +
-                    std::to_string(series[i]) + " received") +
-           "</title></rect>";
+           "\"/></g>";
   }
   return svg + "</svg>";
 }
@@ -80,7 +108,8 @@
   return "<svg class=\"spark\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
          std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " +
          std::to_string(width) + " " + std::to_string(height) +
-         "\" role=\"img\" aria-label=\"last 30 days\"><polyline points=\"" + points + "\"/></svg>";
+         "\" role=\"img\" aria-label=\"last 30 days\"><title>" + HtmlText(SummaryText(series)) +
+         "</title><polyline points=\"" + points + "\"/></svg>";
 }
 
 }  // namespace intake::dashboard
